The wobble tests remember field bubbles by raw `Ball` pointer and go on dereferencing those pointers after many frames. If a bubble is destroyed during a wobble, its memory is released at the end of that frame, so even the liveness checks read freed memory, and the test may crash or pass by luck. The centre-bubble test does not check for lost bubbles at all.

A bubble that disappears during any of these wobbles, including the shot bubble and the falling one, should give a clear test failure. Lost field bubbles should be named, and the others still checked.

The fixture `Wobble` keeps `startLocal`, a map from `pv::Ball*` to the local position recorded before the wobble, and `everMoved`, a set of the same pointers. `watch` runs the engine frame by frame and, after each frame, dereferences every key to ask `b->alive()` and then to read its position. `expectAllBackAndIdle` does the same once the swing is over. Both helpers are written as if `alive()` were a safe question to ask of any pointer recorded earlier.

It is safe only for the rest of the frame in which the bubble is destroyed. The engine queues destruction and releases the object and its components at the destruction point that closes each frame, and its handle header says plainly that raw pointers must not be kept across frames. When `engine->frame()` returns, a bubble destroyed in that frame has probably been freed already. The call to `b->alive()` is then a read of released memory, and so is the `ASSERT_TRUE(b->alive())` that is meant to report the loss.

Take the two-row case, where 22 bubbles are in the table after the hit, and suppose a regression destroys one of them ten frames into the swing. Today `watch` reads the freed component after that frame and after each later one. If the stale flag happens to read false, the bubble is skipped; if it reads true, the position comes from garbage and the pointer may enter `everMoved`. The later assertion then fails, passes or crashes depending on what the allocator did with the block.

With records that hold a `pv::Ref<pv::Ball>`, the same run is well defined. `Ref::get` looks the object up through its generational handle before it touches the component, so the destroyed bubble tests as none. `watch` skips it, and `expectAllBackAndIdle` adds a failure with the bubble's name. That name has to be copied into the record beforehand, because `object().name()` cannot be asked of a bubble that no longer exists.

There is a second flaw in `expectAllBackAndIdle`. A fatal gtest assertion inside a helper returns only from the helper, so one dead bubble hides the state of every bubble after it while the test body carries on regardless. A non-fatal failure followed by `continue` suits the helper better: each missing bubble is reported, and each survivor is still compared with its start and checked for `animStarted`.

I considered keeping the map with the pointer as a mere key and putting a `Ref` in the value. That would compile with fewer changes, but the loop over `everMoved` in the first test dereferences the pointers to get their handles, and a pointer key invites the same mistake again. A vector of small records, each with the reference, the name, the start position and a `moved` flag, keeps everything about one bubble together. It also means that `recordStarts` resets the movement notes, so the first test no longer needs its own `everMoved.clear()` between the two cases.

The tests still need to know which bubbles moved, so `everMoved` becomes a function that returns their handles. `Ref::object()` gives the handle even after the bubble has gone, and the wobble table is already queried by handle. The first test can therefore keep its three checks: more than half of the reached bubbles move, at most 50 do, and each one that moved is in the table.

Two tests have a bubble that must be left out of the final comparison. In the falling test it is the neighbour, which is supposed to stay away from its start. I pass its handle to `expectAllBackAndIdle` instead of erasing it from a container. A default `ObjectHandle` has generation 0, which is never a live generation, so the default argument matches no recorded bubble. Passing a null `Ball*` as the default would be a trap, because a dead reference also yields null and would compare equal to it. The test for a missing bubble comes before the exclusion, so an excluded bubble still has to exist.

The centre-bubble test has its own gap: after `watch(1.5)` it checks the movement notes and the table size, so a lost neighbour is silently skipped. Calling `expectAllBackAndIdle` there closes it. I leave the centre bubble out of the idle check, because it is recorded without ever swinging and I have not confirmed what its `animStarted` flag holds afterwards. Its position is still covered, since it must not be among the moved bubbles. I lengthen the watch to 2.0 seconds, the time after which the other full-swing tests already expect everything to be at rest.

The falling test needs the same care with its own local pointer. `neighbour` is used after `runUntil`, after `frames(2)` and again after a full second. As a `Ref` it can be tested at each of those points, and the start position is best copied into a local before the wobble starts. The wait condition also has to check the reference first, so that a neighbour lost early makes the wait time out and fail instead of dereferencing none.

The landing test holds two such pointers, `aimed` and `b`, across a flight of up to five seconds and then the ripple. `attached` already answers false for a null pointer, so passing `b.get()` turns a shot lost in flight into an ordinary failed wait. After the wobble, an explicit assertion that the shot bubble still exists has to come before its position is read. For `aimed`, only its handle is needed after the flight, and the reference supplies that without a dereference.

None of this changes what a healthy wobble must satisfy. The counts 22, 50 and 33 stay, as do the exact comparison of positions and the requirement that the falling neighbour remains at `leftAt`. What should be pinned down is the failure path: temporarily destroying one recorded bubble in the middle of a watch should produce one failure with its name, and a run under an address sanitizer should stay clean while it does so.

@@ -3,8 +3,9 @@
 // (code 8), which never match, so nothing but the wobble moves them.
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flight/flight_fixture.h"
 
@@ -23,31 +24,51 @@
 }
 
 struct Wobble : flighttest::FlightFixture {
-  std::map<pv::Ball*, Vec2> startLocal;
-  std::set<pv::Ball*> everMoved;
+  /// A field bubble as it sat before the wobble. It is held by reference, which tests as none once
+  /// the bubble is gone; the name is a copy, so that a lost bubble can still be named.
+  struct Start {
+    pv::Ref<pv::Ball> ball;
+    std::string name;
+    Vec2 local;
+    bool moved = false;  // seen away from `local` by watch
+  };
+  std::vector<Start> starts;
 
+  /// Records every field bubble where it sits now, none of them moved yet.
   void recordStarts() {
-    startLocal.clear();
-    for (pv::Ball* b : fieldBubbles()) startLocal[b] = b->object().localPosition();
+    starts.clear();
+    for (pv::Ball* b : fieldBubbles()) starts.push_back({b, b->object().name(), b->object().localPosition()});
+  }
+  /// The recorded bubbles that watch has seen away from their start.
+  std::vector<pv::ObjectHandle> everMoved() const {
+    std::vector<pv::ObjectHandle> out;
+    for (const Start& st : starts)
+      if (st.moved) out.push_back(st.ball.object());
+    return out;
   }
   /// Runs `s` seconds, noting every recorded bubble that leaves its start at some end of frame.
   void watch(double s) {
     double end = now() + s;
     while (now() < end) {
       engine->frame();
-      for (auto& [b, p] : startLocal)
-        if (b->alive() && !(b->object().localPosition() == p)) everMoved.insert(b);
+      for (Start& st : starts)
+        if (st.ball && !(st.ball->object().localPosition() == st.local)) st.moved = true;
     }
   }
   void startWobbleAt(pv::Ball& hit) {
     ctrl().animTable.clear();
     hit.playHitWobble(hit.object().position(), ctrl().animTable);
   }
-  void expectAllBackAndIdle() {
-    for (auto& [b, p] : startLocal) {
-      ASSERT_TRUE(b->alive());
-      EXPECT_EQ(b->object().localPosition(), p) << b->object().name();
-      EXPECT_FALSE(b->animStarted) << b->object().name();
+  /// Every recorded bubble still exists and, `except` aside, is idle at its start.
+  void expectAllBackAndIdle(pv::ObjectHandle except = {}) {
+    for (const Start& st : starts) {
+      if (!st.ball) {
+        ADD_FAILURE() << st.name << " is gone";
+        continue;
+      }
+      if (st.ball.object() == except) continue;
+      EXPECT_EQ(st.ball->object().localPosition(), st.local) << st.name;
+      EXPECT_FALSE(st.ball->animStarted) << st.name;
     }
   }
 };
@@ -61,16 +82,16 @@
     SCOPED_TRACE(c.rows);
     ASSERT_TRUE(playLevel(wobbleStoneRows(c.rows)));
     recordStarts();
-    everMoved.clear();
     pv::Ball* hit = fieldAt(c.rows - 1, 5);
     ASSERT_NE(hit, nullptr);
     startWobbleAt(*hit);
     EXPECT_EQ(ctrl().animTable.size(), c.reached);
     for (const auto& [key, value] : ctrl().animTable) EXPECT_EQ(key, value);
     watch(2.0);
-    EXPECT_GT(everMoved.size(), c.reached / 2) << "the neighbours really swing";
-    EXPECT_LE(everMoved.size(), 50u);
-    for (pv::Ball* b : everMoved) EXPECT_TRUE(ctrl().animTable.contains(b->objectHandle()));
+    const std::vector<pv::ObjectHandle> moved = everMoved();
+    EXPECT_GT(moved.size(), c.reached / 2) << "the neighbours really swing";
+    EXPECT_LE(moved.size(), 50u);
+    for (pv::ObjectHandle h : moved) EXPECT_TRUE(ctrl().animTable.contains(h));
     expectAllBackAndIdle();
   }
 }
@@ -84,10 +105,13 @@
   ASSERT_EQ(centre->object().tag(), "centerball");
   recordStarts();
   startWobbleAt(*fieldAt(2, 5));
-  EXPECT_TRUE(ctrl().animTable.contains(centre->objectHandle()));
-  watch(1.5);
-  EXPECT_FALSE(everMoved.contains(centre));
-  EXPECT_FALSE(everMoved.empty());
+  const pv::ObjectHandle centreHandle = centre->objectHandle();
+  EXPECT_TRUE(ctrl().animTable.contains(centreHandle));
+  watch(2.0);
+  const std::vector<pv::ObjectHandle> moved = everMoved();
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), centreHandle), 0);
+  EXPECT_FALSE(moved.empty());
+  expectAllBackAndIdle(centreHandle);
   // The bubbles beyond the centre still got the push through it.
   EXPECT_EQ(ctrl().animTable.size(), 33u);
 }
@@ -96,17 +120,21 @@
   ASSERT_TRUE(playLevel(wobbleStoneRows(2)));
   recordStarts();
   pv::Ball* hit = fieldAt(1, 5);
-  pv::Ball* neighbour = fieldAt(1, 6);
+  pv::Ref<pv::Ball> neighbour = fieldAt(1, 6);
+  ASSERT_NE(hit, nullptr);
+  ASSERT_NE(neighbour.get(), nullptr);
+  const Vec2 satAt = neighbour->object().localPosition();
   startWobbleAt(*hit);
-  ASSERT_TRUE(runUntil([&] { return !(neighbour->object().localPosition() == startLocal[neighbour]); }, 0.5));
+  ASSERT_TRUE(runUntil([&] { return neighbour && !(neighbour->object().localPosition() == satAt); }, 0.5));
   frames(2);
+  ASSERT_NE(neighbour.get(), nullptr) << "the neighbour is gone";
   neighbour->falling = true;
   Vec2 leftAt = neighbour->object().localPosition();
   seconds(1.0);
+  ASSERT_NE(neighbour.get(), nullptr) << "the falling neighbour is gone";
   EXPECT_EQ(neighbour->object().localPosition(), leftAt);
-  EXPECT_FALSE(neighbour->object().localPosition() == startLocal[neighbour]);
-  startLocal.erase(neighbour);
-  expectAllBackAndIdle();
+  EXPECT_FALSE(neighbour->object().localPosition() == satAt);
+  expectAllBackAndIdle(neighbour.object());
 }
 
 TEST_F(Wobble, ALandingShotRipplesFromItsCellAndEverythingSettles) {
@@ -114,17 +142,19 @@
   recordStarts();
   // A shot at (5,4) settles in (6,5), the cell beside it nearest to where it touched; (5,4) is the
   // first bubble that cell's ripple meets.
-  pv::Ball* aimed = fieldAt(5, 4);
-  pv::Ball* b = shoot(aimed->object().position());
-  ASSERT_TRUE(runUntil([&] { return attached(b); }, 5.0));
+  pv::Ref<pv::Ball> aimed = fieldAt(5, 4);
+  ASSERT_NE(aimed.get(), nullptr);
+  pv::Ref<pv::Ball> b = shoot(aimed->object().position());
+  ASSERT_TRUE(runUntil([&] { return attached(b.get()); }, 5.0));
   const Vec2 cell = b->square->object().position();
   frames(1);
-  EXPECT_TRUE(ctrl().animTable.contains(aimed->objectHandle()));
+  EXPECT_TRUE(ctrl().animTable.contains(aimed.object()));
   // The ripple filled its 50 places before coming back to the shot bubble, which then stays out.
   EXPECT_EQ(ctrl().animTable.size(), 50u);
   watch(2.0);
-  EXPECT_FALSE(everMoved.empty());
+  EXPECT_FALSE(everMoved().empty());
   expectAllBackAndIdle();
+  ASSERT_NE(b.get(), nullptr) << "the shot bubble is gone";
   EXPECT_EQ(b->object().position(), cell) << "the shot bubble sits on its cell again";
   EXPECT_FALSE(b->animStarted);
 }
